The import tests of tarnwick-cli judge a run by its exit status and what it prints. They should also confirm what the server holds: a rule import with --dry-run leaves the rule absent, a real import creates it, and a date list replace leaves exactly the file's dates. Otherwise correct text could hide wrong data.

The import checks look at the exit status and at whether the JSON conforms to `importPlan` or `importResults`. The replace check looks for "2 dates removed, 1 added, 1 kept" in the standard error. These are statements the program makes about itself, and none of these lines compares them with the data on the server. amsim runs in process and gives read access to its current data through `rules()` and `dateLists()`, so the comparison needs no further run of the program.

For the rule import I count the rules named "Nouvelle" after each run. Suppose a dry run printed a valid plan but also created the rule. Its own checks pass today, and at best the later `importResults` check fails, probably with a misleading message. With the count, that dry run fails at once, because it finds 1 where 0 is expected. Likewise, a real import that prints valid results without storing anything passes today, and then fails with 0 where 1 is expected. A count also catches a rule created twice, which a plain existence test would miss. I read the server's data rather than the request log, because the log would tie the test to the pages the import happens to use.

For the replace I collect the dates of the list "Trois" and compare them with "2030-01-03" and "2030-05-01", the two dates in the file. If the program reported the right numbers but left an old date in place, the message check would still pass, while the comparison would show the extra date. `AmsDateList` keeps its dates in date order, so comparing whole vectors is stable. A missing list gives an empty vector and fails too.

I compare only the dates, not the descriptions. The message counts one date as kept, and whether its description then follows the file is a separate question that still has to be checked. For the same reason I match the rule by name only and leave its times alone, since they probably depend on the clock. The existing checks stay as they are, and a plain counting loop needs no additional header.

@@ -22,15 +22,24 @@
     ASSERT_EQ(Run({"rules", "create", "Nouvelle", "--hours", "4", "--camera", "1/1"}).status, 0);
     ASSERT_EQ(Run({"export", "-o", bundle}).status, 0);
     ASSERT_EQ(Run({"rules", "delete", "Nouvelle"}).status, 0);
+    // What the server holds, whatever the output says.
+    const auto held = [this] {
+        int n = 0;
+        for (const AmsRule &r : server->rules())
+            n += r.name == "Nouvelle";
+        return n;
+    };
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"import", bundle, "--dry-run"}, {"--dry-run", "import", bundle}}) {
         const CliRun dry = Run(args);
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(CheckOutput("importPlan", dry.json()), "") << dry.out;
+        EXPECT_EQ(held(), 0) << dry.out;
     }
     const CliRun applied = Run({"import", bundle});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(CheckOutput("importResults", applied.json()), "") << applied.out;
+    EXPECT_EQ(held(), 1) << applied.out;
 }
 
 TEST_F(CliEdges, APasswordFileThatCannotServeIsAUsageError)
@@ -101,6 +110,15 @@
     const CliRun run = Run({"lists", "import", "Trois", file, "--replace"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("2 dates removed, 1 added, 1 kept"), std::string::npos) << run.err;
+    // And does what it says: the server's list has the dates of the file.
+    std::vector<std::string> dates;
+    for (const AmsDateList &list : server->dateLists()) {
+        if (list.name != "Trois")
+            continue;
+        for (const AmsDateEntry &entry : list.dates)
+            dates.push_back(entry.date);
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"2030-01-03", "2030-05-01"}));
 }
 
 } // namespace
